The worm game's step tests check most rules on one side only. The head wraps over two of the board's four sides, contact with a bomb is tried with one segment, and the blast with one caught segment. The speed is never walked through its range. The fixture also hands every test a fresh start position, so nothing proves that setup clears a used game. I want the movement, steering, scoring, speed, bomb and setup rules tested on both sides of their limits, without losing a present check, so that a slip at an edge fails a test.

The tests drive single steps of the worm game on a WormState that the fixture puts in a known position. The calls themselves are fine. What is thin is the choice of inputs: several rules have a limit on more than one side, and the present inputs touch only one of them. A wrong comparison on the other side would go unnoticed.

The wrap test shows this most clearly. It steps right from x = 60 and expects 1, then steps up from y = 1 and expects 19. Nothing steps left from x = 1 or down from y = 19. If moveWorm let the head reach x = 0, the present lines would still pass. With the new table, the start {1, 5, left} must give (60, 5) and {7, 19, down} must give (7, 1). Both coordinates are compared in each case, whereas today the upward step checks only y.

The steering table already covers both deflectors in all four directions, but only for a deflector that lies on the board beforehand and meets WormKey::none. In play the deflector comes from a key and acts in the same call. I therefore run each case a second time with a blank cell and the matching key, and expect the same turn and the same flipped character. For '/' and a head moving down, that is left and '\\'. Reusing the table is better than writing a second one, because the two paths are meant to agree.

The test for the turn travelling down the worm stops after one move, when segment 2 goes down and segment 3 still goes right. I carry it on to the fifth move, when the tail must have the new direction. Each further round steers with no key first, so it also shows that a blank cell leaves the head going down. I compare directions for all six segments but positions only for the head, because the present checks settle nothing about where the other segments stand after a turn.

For scoring I add meals with less time left. The points are half of one bar, by integer division, plus the other bar, and the first bar does not count. I set the second and third bars to the same number, so the expected sum does not depend on which one is halved. Bars at 5 give 5 div 2 + 5 = 7, and bars at 2 give 3. All the chosen sums stay at 9 or below, so the second digit must remain 0 and the carry rule does not interfere.

Each of those meals needs two scripted draws for the new food, so I use them to send the food to the four corners of the board. Draws of 59 and 18 must put it at (60, 19), and draws of 0 and 0 at (1, 1). An off-by-one in either axis would show there. The script must also be used up after each meal, which keeps the number of draws pinned.

The speed test starts at chosen values and presses one key each time. I add a walk from 10 down to 1 and back up to 10, one step per press, so that no value in the range is skipped. Up and Down arrive as two codes like the other arrows. They should change nothing and leave no half key in the queue, so I also check that no key remains. The same place now reads a backslash and Esc, the two answers of WormKey that this test does not ask for yet.

For bomb contact, only segment 5 is tried. A loop in tickBomb that starts at 2 or ends at 5 would pass. The new lines put the bomb under each segment in turn, starting from a fresh position with gameOver cleared. The timer is 3 before the tick and must be 4 after it, as in the present case, and segment 5 is still among the cases.

The opposite case matters as much: a bomb that the worm does not touch must only count. I try it at timer 3 and at timer 73. The second is the last tick before the explosion, since a bomb at 74 explodes on its next tick. With 73 the new test expects 74, an active bomb and a game that goes on. An explosion that came one tick early would fail here.

The blast covers 18 to 22 by 9 to 11 around a bomb at (20, 10). I place the tail on each of the four corners and expect the game to be over. Then I place it one cell outside, at (17, 9), (23, 11), (18, 8) and (22, 12), and expect it to continue. The outside cells are what pins the size, because a blast that is too large catches every corner just as well.

The stuck-generator test fills the board with '#' but looks only at the 15 blasted cells. The rest of the board is ready to be checked, so I compare every cell: a blank inside the blast and '#' outside. Cell (23, 10), which is not examined today, must now still hold '#'. The worm lies out of reach at x = 4 to 9, so I also expect that the game is not over.

Setup needs its own test because of the fixture. The fixture blanks the board, lays the worm and puts 8 in all three bars before any test body runs. Finding those values after setUpWormGame therefore does not prove that setup wrote them. The new test spoils the board, the segments' places, the bars and the whole score first, and then expects the start values. I leave out the speed and the bomb fields, because whether setup touches them still has to be checked.

Several of these tests loop over cases and need the start position again for each one. I move the body of SetUp into a fixture function that SetUp calls, and it clears gameOver as well. A second small function places an active bomb with a given timer. Separate tests for each case would avoid the first function, but they would repeat the same four calls many times over.

No present expectation is given up: the two wrap cases and the segment 5 contact live on inside the tables that replace them. The new expectations rest on rules that the tests and the header already state, so they should hold for the program as it stands. A run of the suite still has to confirm that. The failure messages name the case, because a bare mismatch inside a loop would be hard to place.

@@ -24,24 +24,46 @@
     Game g = tg.game();
     WormState w;
 
-    void SetUp() override {
+    void SetUp() override { startPosition(); }
+
+    // Also called by the tests that go through several cases and need the position afresh for each.
+    void startPosition() {
         // The single-step tests do not call setUpWormGame, so the blank board has to be made here.
         for (auto& column : w.board) column.fill(' ');
         for (int i = 1; i <= 6; ++i) w.worm[i] = WormSegment{static_cast<int16_t>(10 - i), 9, WormDirection::right};
         w.time[1] = w.time[2] = w.time[3] = 8;
+        w.gameOver = false;
+    }
+
+    // An active bomb that has already counted the given number of ticks.
+    void placeBomb(int x, int y, int timer) {
+        w.bomb = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        w.board[x][y] = 'B';
+        w.bombActive = true;
+        w.bombTimer = static_cast<int16_t>(timer);
     }
 };
 
 TEST_F(WormFixture, LeavesTheBoardOnOneSideAndComesBackOnTheOther) {
-    // The board runs from 1 to 60 across and from 1 to 19 down, so a step right from x = 60 lands
-    // on 1, and a step up from y = 1 lands on 19.
-    for (auto& s : w.worm) s = WormSegment{60, 5, WormDirection::right};
-    moveWorm(g, w);
-    EXPECT_EQ(w.worm[1].x, 1);
-    EXPECT_EQ(w.worm[1].y, 5);
-    for (auto& s : w.worm) s = WormSegment{7, 1, WormDirection::up};
-    moveWorm(g, w);
-    EXPECT_EQ(w.worm[1].y, 19);
+    using D = WormDirection;
+    struct Case {
+        WormSegment from;
+        int x, y;
+    };
+    // The board runs from 1 to 60 across and from 1 to 19 down. A step over any of its four sides
+    // lands at the other end of the same row or column.
+    const Case cases[] = {
+        {{60, 5, D::right}, 1, 5},
+        {{1, 5, D::left}, 60, 5},
+        {{7, 1, D::up}, 7, 19},
+        {{7, 19, D::down}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        for (auto& s : w.worm) s = c.from;
+        moveWorm(g, w);
+        EXPECT_EQ(w.worm[1].x, c.x) << "from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(w.worm[1].y, c.y) << "from " << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST_F(WormFixture, ASlashTurnsTheHeadLikeAMirrorAndFlips) {
@@ -70,12 +92,18 @@
     };
     for (const Case& c : cases) {
         WormSegment& head = w.worm[1];
-        // Each call changes both the direction and the cell, so both are set afresh for every
-        // case.
+        // Each call changes both the direction and the cell, so both are set afresh before every
+        // call.
         head.direction = c.from;
         w.board[head.x][head.y] = c.deflector;
         steerWorm(w, WormKey::none);
         EXPECT_EQ(head.direction, c.to) << c.deflector << " from " << static_cast<int>(c.from);
+        EXPECT_EQ(w.board[head.x][head.y], c.deflector == '/' ? '\\' : '/');
+        // Dropped by its key on a blank cell, the same deflector does the same.
+        head.direction = c.from;
+        w.board[head.x][head.y] = ' ';
+        steerWorm(w, c.deflector == '/' ? WormKey::slash : WormKey::backslash);
+        EXPECT_EQ(head.direction, c.to) << c.deflector << " dropped from " << static_cast<int>(c.from);
         EXPECT_EQ(w.board[head.x][head.y], c.deflector == '/' ? '\\' : '/');
     }
 }
@@ -89,6 +117,17 @@
     // the head's direction while segment 3 still goes right.
     EXPECT_EQ(w.worm[2].direction, WormDirection::down);
     EXPECT_EQ(w.worm[3].direction, WormDirection::right);
+    // Without a key the blank cells leave the head on its way, and the fifth move brings the turn
+    // to the tail.
+    for (int moves = 2; moves <= 5; ++moves) {
+        steerWorm(w, WormKey::none);
+        moveWorm(g, w);
+        EXPECT_EQ(w.worm[1].x, 9);
+        EXPECT_EQ(w.worm[1].y, 9 + moves);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(w.worm[i].direction, i <= moves + 1 ? WormDirection::down : WormDirection::right)
+                << "segment " << i << " after " << moves << " moves";
+    }
 }
 
 TEST_F(WormFixture, EatingScoresByTheTimeLeftAndCarries) {
@@ -110,6 +149,28 @@
     EXPECT_TRUE(rnd.done());
 }
 
+TEST_F(WormFixture, EatingLateScoresLessAndTheNewFoodReachesEveryCorner) {
+    auto& rnd = tg.script();
+    struct Case {
+        int bars, points, x, y;
+    };
+    // The second and third bars hold the same number, so the points are bars div 2 + bars. All
+    // sums stay below 10 and carry nothing.
+    const Case cases[] = {{6, 9, 1, 1}, {5, 7, 60, 1}, {4, 6, 1, 19}, {2, 3, 60, 19}};
+    for (const Case& c : cases) {
+        startPosition();
+        w.score.fill(0);
+        w.time[2] = w.time[3] = static_cast<int16_t>(c.bars);
+        w.board[10][9] = '*';
+        rnd.expect(60, c.x - 1).expect(19, c.y - 1);
+        moveWorm(g, w);
+        EXPECT_EQ(w.score[1], c.points) << c.bars;
+        EXPECT_EQ(w.score[2], 0) << c.bars;
+        EXPECT_EQ(w.board[c.x][c.y], '*') << c.x << "," << c.y;
+        EXPECT_TRUE(rnd.done());
+    }
+}
+
 TEST_F(WormFixture, ScoreOverflowClearsEveryDigit) {
     tg.script().expect(60, 0).expect(19, 0);
     // Every digit starts above 9, so the carry from the first runs on through the others. When it
@@ -150,18 +211,53 @@
     // next call.
     EXPECT_EQ(readWormKey(g, w), WormKey::none);
     EXPECT_EQ(readWormKey(g, w), WormKey::slash);
+    tg.keys.type("\\").esc();
+    EXPECT_EQ(readWormKey(g, w), WormKey::backslash);
+    EXPECT_EQ(readWormKey(g, w), WormKey::esc);
+    // From one end to the other and back, every press is one step.
+    w.speed = 10;
+    for (int expected = 9; expected >= 1; --expected) {
+        tg.keys.right();
+        EXPECT_EQ(readWormKey(g, w), WormKey::none);
+        EXPECT_EQ(w.speed, expected);
+    }
+    for (int expected = 2; expected <= 10; ++expected) {
+        tg.keys.left();
+        EXPECT_EQ(readWormKey(g, w), WormKey::none);
+        EXPECT_EQ(w.speed, expected);
+    }
+    // The other two arrows are used up whole, scan code included, and change nothing.
+    w.speed = 5;
+    for (int scan : {key::up, key::down}) {
+        tg.keys.extended(scan);
+        EXPECT_EQ(readWormKey(g, w), WormKey::none);
+        EXPECT_EQ(w.speed, 5) << scan;
+        EXPECT_EQ(tg.keys.remaining(), 0u) << scan;
+    }
 }
 
 TEST_F(WormFixture, ASegmentOnTheBombEndsTheGame) {
-    w.bombActive = true;
-    // Segment 5 starts at (10 - 5, 9), which is exactly this cell. Contact ends the game long
+    // Segment i starts at (10 - i, 9), which is exactly the bomb's cell. Contact ends the game long
     // before the bomb is due, and the timer still counts that tick.
-    w.bomb = {5, 9};
-    w.board[5][9] = 'B';
-    w.bombTimer = 3;
-    tickBomb(g, w);
-    EXPECT_TRUE(w.gameOver);
-    EXPECT_EQ(w.bombTimer, 4);
+    for (int i = 1; i <= 6; ++i) {
+        startPosition();
+        placeBomb(10 - i, 9, 3);
+        tickBomb(g, w);
+        EXPECT_TRUE(w.gameOver) << i;
+        EXPECT_EQ(w.bombTimer, 4) << i;
+    }
+}
+
+TEST_F(WormFixture, ABombThatTheWormDoesNotTouchOnlyCountsUntilItIsDue) {
+    // The 75th tick explodes the bomb, so the tick that starts at 73 is the last quiet one.
+    for (int timer : {3, 73}) {
+        startPosition();
+        placeBomb(30, 10, timer);
+        tickBomb(g, w);
+        EXPECT_FALSE(w.gameOver) << timer;
+        EXPECT_TRUE(w.bombActive) << timer;
+        EXPECT_EQ(w.bombTimer, timer + 1);
+    }
 }
 
 TEST_F(WormFixture, TheBlastCatchesASegmentAndSparesTheFood) {
@@ -184,6 +280,27 @@
     EXPECT_EQ(w.board[21][9], '*');
 }
 
+TEST_F(WormFixture, TheBlastReachesItsFourCornersAndNoFurther) {
+    struct Case {
+        int x, y;
+        bool caught;
+    };
+    // Around (20, 10) the blast covers 18 to 22 by 9 to 11: first its corners, then cells that lie
+    // one step outside.
+    const Case cases[] = {
+        {18, 9, true},  {22, 9, true},   {18, 11, true}, {22, 11, true},
+        {17, 9, false}, {23, 11, false}, {18, 8, false}, {22, 12, false},
+    };
+    for (const Case& c : cases) {
+        startPosition();
+        w.worm[6] = WormSegment{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), WormDirection::right};
+        placeBomb(20, 10, 74);
+        tickBomb(g, w);
+        EXPECT_EQ(w.gameOver, c.caught) << c.x << "," << c.y;
+        EXPECT_FALSE(w.bombActive) << c.x << "," << c.y;
+    }
+}
+
 // A generator that keeps naming the same cell must not hold the blast for
 // ever: every one of its 15 cells is still blasted and then put back.
 TEST_F(WormFixture, TheBlastEndsAndClearsEveryCellWithABrokenGenerator) {
@@ -199,8 +316,13 @@
         w.bombActive = true;
         explodeBomb(broken, w);
         EXPECT_FALSE(w.bombActive);
-        for (int x = 18; x <= 22; ++x)
-            for (int y = 9; y <= 11; ++y) EXPECT_EQ(w.board[x][y], ' ') << x << "," << y << " with " << value;
+        EXPECT_FALSE(w.gameOver);  // the worm lies at x = 4 to 9, out of reach
+        // The blasted cells are blank and the rest of the board is as it was.
+        for (int x = 1; x <= wormBoardWidth; ++x)
+            for (int y = 1; y <= wormBoardHeight; ++y) {
+                const bool blasted = x >= 18 && x <= 22 && y >= 9 && y <= 11;
+                EXPECT_EQ(w.board[x][y], blasted ? ' ' : '#') << x << "," << y << " with " << value;
+            }
     }
 }
 
@@ -249,6 +371,26 @@
     }
 }
 
+TEST_F(WormFixture, SetUpClearsWhatAnEarlierGameLeft) {
+    tg.script().expect(60, 29).expect(19, 4);  // the food at (30, 5)
+    // The fixture already holds a start position, so it is spoiled first; otherwise the checks
+    // below would pass even if setup wrote nothing.
+    for (auto& column : w.board) column.fill('/');
+    for (auto& s : w.worm) s = WormSegment{40, 15, WormDirection::right};
+    w.time.fill(1);
+    w.score.fill(7);
+    setUpWormGame(g, w);
+    for (int x = 1; x <= wormBoardWidth; ++x)
+        for (int y = 1; y <= wormBoardHeight; ++y) EXPECT_NE(w.board[x][y], '/') << x << "," << y;
+    EXPECT_EQ(w.board[30][5], '*');
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(w.time[i], 8) << i;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(w.worm[i].x, 10 - i) << i;
+        EXPECT_EQ(w.worm[i].y, 9) << i;
+        EXPECT_EQ(w.score[i], 0) << i;
+    }
+}
+
 TEST_F(WormFixture, EscEndsTheGameAfterTheWormBursts) {
     setUpWormGame(g, w);
     tg.keys.esc();
